The module manifest fuzz target checks that a failed read leaves the manifest alone, but only with a manifest that has no modules. A reader that emptied the module map before giving up would pass unnoticed, although the manifest is promised to stay untouched. For inputs that do not read, the target should also show that a manifest already holding a build id and modules keeps them.

When `FModuleManifest::TryRead` returns false, the target checks that `Manifest.BuildId` is still "untouched" and that `ModuleNameToFileName.Num()` is 0. The build id half is a real sentinel, because any write that changes it in more than case shows up. The module half only catches modules that a failed read adds. Since the map has nothing in it when the failed read leaves it at 0, the check cannot tell a map that was left alone from one that was emptied. `TryRead` is documented to leave the manifest untouched on failure, so losing existing modules would break its contract just as adding new ones would.

Take the input `[]`, which is not a JSON object and so does not read. Suppose a reader called `Empty()` on the map before it looked at the text. Today the build id is "untouched" and the module count is 0, so the target returns 0 and the fault goes unseen. With a manifest that starts with the build id "Kept" and two modules, the same reader leaves 0 modules where 2 are expected, and the run stops. The input `{"BuildId": "abc", "Modules": 5}` behaves the same way for a reader that clears the map and only then finds that "Modules" is no object. A correct reader passes both inputs.

I could put modules into the manifest that the target already uses, but that manifest also serves the inputs that do read. The documented contract does not say whether a successful read replaces existing modules or adds to them, so filling it would mix a second question into the success path. I prefer to keep the present check as it is and, only after a failure, read the same file once more into a separate filled manifest. This costs a second read for each rejected input, which is acceptable because the file is already in place and was just rejected.

The comparison needs care because `==` on `FString` ignores case. I compare the build id and the file names with `Equals` and `ESearchCase::CaseSensitive`, so a change of case alone counts as a difference. The module count is compared first, and then each expected module is looked up in the manifest that was read into. With equal counts and unique keys, that covers dropped, added and replaced modules. The lookup itself ignores the case of module names, as the map does, so a name that changed only in case would not be noticed. I accept that, since it is the map's own notion of the same module.

The second read must fail too. The file has not changed between the two reads, so a different answer would mean that the result depends on what the manifest held beforehand. I check this separately with its own message, so that a finding says whether the reader changed its answer or damaged the manifest. Nothing changes for inputs that read, and the existing check on the empty manifest still runs first.

@@ -55,6 +55,36 @@
 		return Text + "\n\t}\n}\n";
 	}
 
+	// A manifest that already holds a build id and modules, as one filled by an earlier read does.
+	FModuleManifest Filled()
+	{
+		FModuleManifest Manifest;
+		Manifest.BuildId = TEXT("Kept");
+		Manifest.ModuleNameToFileName.Add(TEXT("FirstKept"), TEXT("libFirstKept.so"));
+		Manifest.ModuleNameToFileName.Add(TEXT("SecondKept"), TEXT("libSecondKept.so"));
+		return Manifest;
+	}
+
+	// Whether Actual holds the build id and exactly the modules of Expected. Module names match as
+	// the map matches them; the build id and file names must also be equal in case.
+	bool HoldsSame(const FModuleManifest& Actual, const FModuleManifest& Expected)
+	{
+		if (!Actual.BuildId.Equals(Expected.BuildId, ESearchCase::CaseSensitive)
+			|| Actual.ModuleNameToFileName.Num() != Expected.ModuleNameToFileName.Num())
+		{
+			return false;
+		}
+		for (const TPair<FString, FString>& Module : Expected.ModuleNameToFileName)
+		{
+			const FString* File = Actual.ModuleNameToFileName.Find(Module.Key);
+			if (!File || !File->Equals(Module.Value, ESearchCase::CaseSensitive))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	// Writes the bytes exactly as given, with no conversion, so invalid UTF-8 in the input reaches
 	// the reader.
 	bool WriteFile(const FString& FileName, const std::string& Bytes)
@@ -77,6 +107,12 @@
 	{
 		NorvoFuzz::Check(Manifest.BuildId == TEXT("untouched") && Manifest.ModuleNameToFileName.Num() == 0,
 			TEXT("a manifest that does not read must leave the one read into as it was"));
+
+		// The manifest above has no modules that a failed read could drop, so the same file is read
+		// again into one that has some.
+		FModuleManifest Kept = Filled();
+		NorvoFuzz::Check(!FModuleManifest::TryRead(FileName, Kept), TEXT("a manifest that does not read must not read into a filled one either"));
+		NorvoFuzz::Check(HoldsSame(Kept, Filled()), TEXT("a manifest that does not read must leave the build id and modules of a filled one"));
 		return 0;
 	}
 
